Reading a viewport record from DXF takes the view direction and the two viewport corners exactly as the file gives them. A zero direction replaces a good one and leaves nothing to view along, and corners given the wrong way round produce a viewport whose lower left lies above or to the right of its upper right.

Make the DXF read tolerate both. A view direction of zero length should leave the record's current direction in place. After the read, the stored corners should be in order on both axes and span the same rectangle. DXF output and DWG filing should stay as they are.

In dxfInFields, the group handler copies values straight into the members. Group 16 goes into m_viewDirection with set(p[0], p[1], p[2]), and groups 10 and 11 go into m_lowerLeft and m_upperRight in the same way. Once the groups are in, the only further work is to compute m_width from m_height and aspect. Nothing checks whether the direction points anywhere or whether the corners are the right way round.

Both conditions matter to the class. The header starts m_viewDirection at (0, 0, 1) precisely because a zero vector gives no direction to view from, and it leaves the order of the corners to whoever stores them. On this path dxfInFields is the one storing them, so it is the right place to meet that duty. The preview controls take viewDirection() from the active record, so a zero vector from a file would reach them directly.

For the direction, I keep the current value when the incoming vector is unusable. The alternative is to force +Z, but that would discard a good direction already in a record that is being read again. On a fresh record both choices give the same result, because the initial value is +Z. I use isZeroLength() instead of comparing the three components with 0.0, since normal() returns a vector within the vector tolerance unchanged, and such a vector can't be made into a unit direction either. The length of an accepted vector is not changed, so a direction like (1, -1, 1) is still stored as written. If the record already holds a zero direction and the file supplies another, it stays zero; the read only promises not to replace what is there.

The corners need to be handled per axis. Swapping the two points whole when they look reversed would fix a fully reversed pair, but not one that is mirrored on a single axis. Take group 10 at (0.5, 0) and group 11 at (0, 1). Today the record ends up with a lower left of (0.5, 0) and an upper right of (0, 1), so its width across the corners is negative. Swapping only the x values gives (0, 0) and (0.5, 1), which is the same rectangle described properly. Swapping the whole points would give (0, 1) and (0.5, 0), which is now wrong in y.

The ordering has to wait until every group has been read, for the same reason that the width does: group 11 may come before group 10, and comparing one new corner with an old one midway could swap coordinates that are fine once the other corner arrives. It therefore belongs next to the m_width calculation. It works on the members, so if a file supplies only one corner, that corner is ordered against the one the record already holds. Corners that are equal on an axis stay untouched, because the comparison is strict, and a pair already in order comes through unchanged.

For the direction, suppose a record looks along (1, 0, 0) and the file holds group 16 as (0, 0, 0). At present m_viewDirection becomes (0, 0, 0); with the check it remains (1, 0, 0). If the file holds (0, 1, 0), both versions store (0, 1, 0).

I leave groups 40 and 41 alone. A zero height or an odd ratio is a different question, and other code probably allows for such values already, so changing them here would alter results nobody asked about. The function still returns the status from readRecordGroups, and as with the width, the ordering runs whether or not that status is eOk. DXF output needs no change either, because the aim is to cope with what a file contains.

Tests should pin down a zero group 16 on a record with a non-default direction, a non-zero direction stored with its length intact, corners reversed on both axes and on one axis, and reversed corners with group 11 ahead of group 10. A record with ordinary values should read exactly as it does now.

@@ -3,7 +3,9 @@
  * (DXF) forms. Both forms file the base record first and stop if that fails. DWG carries the
  * fields in a fixed sequence that the reader must repeat exactly, while DXF tags each value with a
  * group code. DXF also has no width of its own: it stores the ratio of width to height, and
- * reading multiplies it back.
+ * reading multiplies it back. Since a DXF file may come from anywhere, reading it also guards the
+ * view geometry: a view direction of zero length is passed over, and the two corners are put in
+ * order.
  */
 #include "db/AcDbTableRecords.h"
 
@@ -12,8 +14,30 @@
 #include "db/internal/SymbolRecordDxf.h"
 #include "ge/AcGeConstants.h"
 
+#include <utility>
+
 using hostdb::readRecordGroups;
 using hostdb::writeHead;
+
+namespace {
+// Takes over the direction in p[0..2] unless it has zero length, in which case the current one
+// stays. The test uses the vector tolerance, because a vector that short can't be normalised. The
+// length of an accepted direction is kept as it is.
+void takeUsableDirection(AcGeVector3d& direction, const double* p)
+{
+    const AcGeVector3d candidate(p[0], p[1], p[2]);
+    if (!candidate.isZeroLength()) direction = candidate;
+}
+
+// Puts two opposite corners of a rectangle in order without changing the rectangle. Each axis is
+// treated by itself, since a pair may be reversed in one axis only: (0.5,0) and (0,1) become (0,0)
+// and (0.5,1).
+void orderCorners(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight)
+{
+    if (lowerLeft.x > upperRight.x) std::swap(lowerLeft.x, upperRight.x);
+    if (lowerLeft.y > upperRight.y) std::swap(lowerLeft.y, upperRight.y);
+}
+}  // namespace
 
 AcDbViewportTableRecord::AcDbViewportTableRecord() = default;
 AcDbViewportTableRecord::~AcDbViewportTableRecord() = default;
@@ -152,7 +176,8 @@
             case 10: m_lowerLeft.set(p[0], p[1]); break;
             case 11: m_upperRight.set(p[0], p[1]); break;
             case 12: m_center.set(p[0], p[1]); break;
-            case 16: m_viewDirection.set(p[0], p[1], p[2]); break;
+            // A zero vector gives nothing to view along, so it does not replace the direction.
+            case 16: takeUsableDirection(m_viewDirection, p); break;
             case 17: m_target.set(p[0], p[1], p[2]); break;
             case 40: m_height = rb.resval.rreal; break;
             case 41: aspect = rb.resval.rreal; break;
@@ -164,5 +189,8 @@
     // Worked out after all groups are in, so groups 40 and 41 may come in either order; height 10
     // and ratio 1.6 give width 16.
     m_width = m_height * aspect;
+    // The corners wait for the same reason: groups 10 and 11 may come in either order, and
+    // comparing a new corner with an old one could swap coordinates that belong where they are.
+    orderCorners(m_lowerLeft, m_upperRight);
     return es;
 }
